After a commit, BoardCache::Committed compares cached board replies with the commit's deltas one by one while it holds the mutex that Get also needs. The work grows with the number of entries times the number of deltas, and a reply that survives is compared with the whole batch. Large batches with many country boards cached therefore hold up readers, even when nothing is dropped.

Make eviction scale much better with batch size and keep preparation work outside the lock. Exactly the same replies must be dropped and kept as today, including for ties, wins and players already listed.

Committed takes the lock, raises commits_, and then runs std::erase_if over entries_ with a lambda that loops over the deltas and calls Changes for each one until a call returns true. An entry that is going to be dropped may stop that loop early. An entry that stays never does: it has to fail against the last delta as well. The common good case for a cache, a commit that leaves most boards alone, is therefore the most expensive one.

Each call to Changes begins with entry.players.count(delta.idUser), which hashes a string. With 50 cached entries and a commit of 200 deltas that affects none of them, that makes 10,000 calls and 10,000 hash lookups, all under mutex_. Get needs the same mutex before it can answer even from a fresh entry, so readers wait for that whole product. Country boards make it worse, because each country and limit in use has its own entry.

Most of those comparisons are redundant. The rule for entering a board is a best score at or above the reply's lowest row, or any win on the multiplayer board. For a score board that is a threshold, so if the highest score in the batch does not reach it, no lower score does. One delta can speak for all of them on the world board, one per country on the country boards, and any delta with a win on the multiplayer board. I can find these in a single pass over the deltas, before an entry is looked at.

The players check is different, because it is not a threshold. A listed player who posts a score of 1 still drops the reply, since the name or avatar may be new, and the batch's highest score says nothing about that player. So this check needs the full set of idUser values from the batch. I keep it as a separate question, asked only when the strongest delta has not already settled the matter.

I put both in a small class, Batch, in the unnamed namespace. Contender returns the delta that represents the batch for a given key, or null if there is no candidate, and Touches says whether any of the batch's players is among the entry's players. Changes keeps its signature and its rules and simply receives the contender. Copying the thresholds into Batch would also work, but then the rule for a tie would live in two places. The price is that the cases in Changes now have to agree with how Contender picks, so I state that in a comment above the function.

Touches can walk either side, and the choice matters. Always walking the board's players would make a commit of one delta slower than now on a board of 100 players: 100 lookups in place of one. Always walking the deltas would bring back the cost I want to remove. So it walks the players when they are fewer than the deltas, and the deltas otherwise. With 10 players on each of the 50 boards and 200 deltas, the players part costs at most 500 lookups, and Changes runs at most 50 times.

Take a batch with player a at 120 from VN, b at 300 from FR and c at 80 from VN, and a VN reply whose lowest row is 150 and whose two players are x and y. At present Changes is called three times and returns false each time, so the reply stays. With Batch, the contender for VN is a with 120, Changes returns false once, and Touches looks up x and y without a match, so the reply stays too. For a world reply with a lowest row of 200, the loop now drops it at the second delta, while Batch offers b at once and the single call to Changes drops it.

The edge cases follow from the null contender. An empty batch has no best delta and no players, so nothing is dropped, just as the empty loop returns false today. A country with no delta in the batch, or a multiplayer reply when no delta has a win above 0, gives null and leaves only the players check. A board value outside the switch in Contender still gets the best delta, so Changes keeps the final say there. If two deltas share the highest score, either will do, because only the score is compared.

Building Batch before the lock is safe because it reads only the deltas, and Committed still raises commits_ under the lock before it evicts. Batch holds string views and pointers into the deltas, which outlive it because it is a local of the same call. It does allocate, which the present loop does not, so I return early when maxAge_ is zero or less: the cache is then turned off and has nothing to drop.

Since the outcome must not change, a test should pin equivalence on batches of several deltas. Useful cases are a listed player with a low score next to an unlisted one with a score that is also too low, a high score from another country next to a low one from the board's own, and a win that is not in the first delta. The players case should run with both fewer and more deltas than the board has players, so that both branches of Touches are exercised.

@@ -1,12 +1,15 @@
 /*
  * Keeps finished board replies and drops them when a commit could alter them. Get answers from a
  * fresh entry or loads the rows and renders them; Committed must be called after each commit with
- * its deltas to evict what they touch. The commits_ counter ties the two together, since loading
- * happens without the lock.
+ * its deltas to evict what they touch. It condenses the deltas before it takes the lock, so that
+ * readers do not wait while every entry is compared with every delta. The commits_ counter ties
+ * Get and Committed together, since loading happens without the lock.
  */
 #include "BoardCache.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace zarvel::score {
 namespace {
@@ -21,6 +24,52 @@
     name += key.country;
     return name;
 }
+
+// One commit's deltas, condensed once so that an entry need not be compared with each of them.
+// It points into the deltas and must not outlive them.
+class Batch {
+public:
+    explicit Batch(const std::vector<ScoreStore::Delta>& deltas) : deltas_(deltas) {
+        for (const auto& delta : deltas) {
+            idUsers_.insert(delta.idUser);
+            if (!best_ || delta.score > best_->score) best_ = &delta;
+            const auto [it, added] = bestByCountry_.try_emplace(delta.country, &delta);
+            if (!added && delta.score > it->second->score) it->second = &delta;
+            if (delta.win > 0) winner_ = &delta;
+        }
+    }
+
+    // The delta most able to enter the board: if it cannot, no other can. Null without a candidate.
+    const ScoreStore::Delta* Contender(const BoardCache::Key& key) const {
+        switch (key.board) {
+            case BoardCache::Board::World:
+                return best_;
+            case BoardCache::Board::Country: {
+                const auto it = bestByCountry_.find(key.country);
+                return it == bestByCountry_.end() ? nullptr : it->second;
+            }
+            case BoardCache::Board::Multiplayer:
+                return winner_;
+        }
+        return best_;
+    }
+
+    // Whether any of these players is in the batch. Walks whichever side is shorter.
+    bool Touches(const std::unordered_set<std::string>& players) const {
+        if (players.size() < deltas_.size())
+            return std::any_of(players.begin(), players.end(),
+                               [&](const auto& idUser) { return idUsers_.count(idUser) > 0; });
+        return std::any_of(deltas_.begin(), deltas_.end(),
+                           [&](const auto& delta) { return players.count(delta.idUser) > 0; });
+    }
+
+private:
+    const std::vector<ScoreStore::Delta>& deltas_;
+    std::unordered_set<std::string_view> idUsers_;
+    std::unordered_map<std::string_view, const ScoreStore::Delta*> bestByCountry_;
+    const ScoreStore::Delta* best_ = nullptr;
+    const ScoreStore::Delta* winner_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,6 +113,8 @@
     return entry.text;
 }
 
+// Committed passes only the batch's contender for the board. Each case of the switch must therefore
+// hold for the contender whenever it holds for any other delta of the batch.
 bool BoardCache::Changes(const Entry& entry, const ScoreStore::Delta& delta) {
     if (entry.players.count(delta.idUser)) return true;  // a new name, avatar or value
     switch (entry.key.board) {
@@ -80,14 +131,18 @@
 }
 
 void BoardCache::Committed(const std::vector<ScoreStore::Delta>& deltas) {
+    if (maxAge_.count() <= 0) return;  // turned off, so there is nothing to drop
+    // Built before locking, as Get waits for the same mutex.
+    const Batch batch(deltas);
     std::lock_guard lock(mutex_);
     // Raised even when no entry is dropped, because a load now under way has no entry yet that
     // could be checked.
     ++commits_;
     std::erase_if(entries_, [&](const auto& named) {
-        for (const auto& delta : deltas)
-            if (Changes(named.second, delta)) return true;
-        return false;
+        const Entry& entry = named.second;
+        const auto* contender = batch.Contender(entry.key);
+        // The contender goes first, as checking it does not walk any players.
+        return (contender && Changes(entry, *contender)) || batch.Touches(entry.players);
     });
 }
 
